When the measuring conditions hold cutoff code 10, the cutoff in force is the one in `AltCutoff`. `CutoffLength` and `SampleSpacing` already follow that, but `CutoffText` leaves its argument untouched, so a reader sees the caller's preset text beside lengths computed from a perfectly known cutoff. With code 10, the text should name the cutoff that `AltCutoff` selects, in the tester's metric or English form, so that text and numbers agree. If `AltCutoff` is itself not a known code, the text stays as the caller set it. The fixed "0.8mm" for an unknown unit also stays, as do the computed lengths and spacings.

`CutoffText` has two branches. A `Conditions.Unit` above 1 gives the fixed text "0.8mm"; otherwise a `Conditions.Cutoff` of at most 2 goes to `CutoffDisplayText`. Code 10 satisfies neither condition when the unit is known, so `text` keeps whatever the caller put there. The comment in the method says so openly: `AltCutoff` is not consulted. The two numeric methods do consult it. Both `CutoffLength` and `SampleSpacing` pick `AltCutoff` when `Conditions.Cutoff` is 10, then look the result up in a table of 0.25, 0.8 and 2.5 mm.

The result is one record that gives two different answers about its cutoff. Take `Cutoff` 10, `AltCutoff` 2, `Unit` 0 and a text preset to "?". Today `CutoffLength` returns 2.5 while `CutoffText` leaves "?". With the change the text becomes "2.5mm", and the length is still 2.5. With `Unit` 1 and the same codes, the length is about 98.425 mil, and the text becomes "0.1inch", which is how `CutoffDisplayText` names code 2 in English units. The command-line tool calls `CutoffText` to report the cutoff, so the gap can reach a user directly.

The smallest fix would be to repeat the conditional expression inside `CutoffText`. That would make a third copy of a rule whose absence from one method is the whole problem here. I prefer to state the rule once, in a file-local helper that takes the conditions and the alternate code, and to have all three methods call it. The helper needs nothing from the header, because `TConditions` is public and `AltCutoff` can be passed as an argument. The table of lengths also exists twice, so I move it into a second small helper that returns millimetres, or 0 for an unknown code. The two numeric methods then share the whole cutoff lookup, and each keeps its own unit conversion, with `SampleSpacing` also keeping its zero checks and its spread of two cutoffs over `PointsPerTwoCutoffs`.

I do not want to put the rule into `CutoffDisplayText` instead. That function receives only a cutoff code and a unit system, so it has no access to `AltCutoff`, and it returns an empty string for a code it does not know. Calling it without a bound check would therefore replace the caller's preset with an empty text. `CutoffText` has to keep its own `<= 2` test, applied now to the resolved code rather than to the raw `Conditions.Cutoff`.

The resolution is a single step. If `AltCutoff` is itself 10, or any other value above 2, the resolved code is still above 2. The text then stays as the caller set it and the length is 0, as it already is today. `AltCutoff` starts at 0 in a new record, so code 10 with nothing else set yields "0.25mm". That matches the 0.25 mm that `CutoffLength` already returns for the same state, so I see no reason to treat it as a special case.

The unknown-unit branch has to come first, as it does now. A `Unit` of 2 gives "0.8mm" whatever the cutoff code is, including code 10. For codes 0 to 2 with a known unit, the resolved code equals `Conditions.Cutoff`, so those texts do not change. Codes above 2 other than 10 still leave `text` alone.

The numeric methods must return exactly what they return today. The table values, the 0 for unknown codes and the order of the multiplications stay the same. `SampleSpacing` also keeps converting by `UnitSystem`, while `CutoffLength` converts by `Conditions.Unit`. That difference is deliberate according to the comment in `SampleSpacing`, so the shared helper stops at millimetres and leaves the conversion to each method.

A test should set `Cutoff` to 10 and run `AltCutoff` through 0, 1 and 2 in both units, comparing the text with the one obtained when the same code is set directly. It should also check that `AltCutoff` 3 and 10 leave a preset text untouched, and that `Unit` 2 still gives "0.8mm". Any existing test that uses code 10 as an example of an unknown cutoff for `CutoffText` still has to be checked, since that expectation is what the request overturns. The comment in the method that describes the old behaviour becomes false and needs rewriting, and the file's opening comment is a good place to state the rule.

@@ -6,7 +6,8 @@
  * reference members bound in the constructor. Within one record, the derived sets take new values,
  * names and units from KX160Set only in PropagateStandards, so it has to run after
  * RefreshUnitLabels or any change to the tester's values. Most text methods leave their argument
- * untouched for an unknown code, so callers preset a default.
+ * untouched for an unknown code, so callers preset a default. Cutoff code 10 stands for AltCutoff
+ * in the cutoff's text, in its length and in the sample spacing alike.
  */
 #include "analysis/MeasurementRecord.h"
 
@@ -164,10 +165,34 @@
     if (Conditions.Access <= 4) text = std::to_string(Conditions.Access + 1);
 }
 
+namespace {
+
+// The cutoff code that refers to the record's alternate cutoff.
+constexpr uint8_t kUseAltCutoff = 10;
+
+// The cutoff code in force: the alternate one when the conditions refer to it. One step only, so
+// an alternate code of 10 is an unknown code like any other above 2.
+uint8_t CutoffCodeInForce(const TConditions& c, uint8_t altCutoff) {
+    return c.Cutoff == kUseAltCutoff ? altCutoff : c.Cutoff;
+}
+
+// The cutoff of a code in mm, or 0 for an unknown code.
+double CutoffMm(uint8_t code) {
+    static constexpr double lengths[] = {0.25, 0.8, 2.5};
+    return code <= 2 ? lengths[code] : 0.0;
+}
+
+}  // namespace
+
 void TMeasurementRecord::CutoffText(std::string& text) const {
-    // Cutoff 10 and codes above 2 leave text unchanged, since AltCutoff is not consulted here.
-    if (Conditions.Unit > 1) text = "0.8mm";
-    else if (Conditions.Cutoff <= 2) text = CutoffDisplayText(Conditions.Cutoff, Conditions.Unit);
+    // An unknown unit gives the fixed text whatever the cutoff is.
+    if (Conditions.Unit > 1) {
+        text = "0.8mm";
+        return;
+    }
+    // CutoffDisplayText is empty for an unknown code; the test keeps the caller's text instead.
+    const uint8_t code = CutoffCodeInForce(Conditions, AltCutoff);
+    if (code <= 2) text = CutoffDisplayText(code, Conditions.Unit);
 }
 
 void TMeasurementRecord::RangeText(std::string& text) const {
@@ -218,9 +243,7 @@
 
 double TMeasurementRecord::CutoffLength() const {
     // Cutoff 1 with Unit 1: 0.8 mm times kMmToMil gives about 31.496 mil; an unknown code gives 0.
-    const uint8_t code = Conditions.Cutoff == 10 ? AltCutoff : Conditions.Cutoff;
-    static constexpr double lengths[] = {0.25, 0.8, 2.5};
-    const double mm = code <= 2 ? lengths[code] : 0.0;
+    const double mm = CutoffMm(CutoffCodeInForce(Conditions, AltCutoff));
     return InTesterUnit(mm, Conditions.Unit);
 }
 
@@ -254,9 +277,7 @@
     // In the unit of the record's lengths, which a file or a conversion may
     // have made differ from the tester's setting: the profile's x values are
     // drawn and exported under the record's length unit.
-    const uint8_t code = Conditions.Cutoff == 10 ? AltCutoff : Conditions.Cutoff;
-    static constexpr double lengths[] = {0.25, 0.8, 2.5};
-    const double mm = code <= 2 ? lengths[code] : 0.0;
+    const double mm = CutoffMm(CutoffCodeInForce(Conditions, AltCutoff));
     // Two cutoffs spread over N points: 0.8 mm and N 1302 give 1.6 / 1302, about 0.00123 mm. Any
     // UnitSystem other than 1 is treated as metric.
     return InTesterUnit(mm, UnitSystem == 1 ? 1 : 0) * 2.0 / PointsPerTwoCutoffs;
